When the speech engine offers more than 31 usable voices, the list takes the first 31 in engine order. An engine that puts many English voices first therefore leaves French or German with no voice at all, and a voice chosen in the settings is silently replaced by the language's first voice if it lies past the cut. Share the 31 places among the languages that have voices, and always keep the voice each language would speak with. Some voices listed today will give way. Keep the engine's order, and leave lists of 31 or fewer voices as they are.

The constructor walks the result of `engine_->listVoices()`, skips each voice whose tag maps to `kNeutral`, and breaks out as soon as `voices_` holds `kMaxVoices` entries. The limit itself is right, because the menu has a fixed range of 31 commands. What is wrong is who gets the places: they go to whichever voices the engine names first, without regard to language or to the user's settings.

Two failures follow from that break. The first concerns languages: if the first 31 usable voices are all English, no voice of another language reaches `voices_`. `voiceFor` then finds no entry for French and returns -1, although the engine has French voices. A caller that asks to speak French text is probably told that no voice exists, which is false.

The second failure concerns the stored choice. `voiceFor` compares the setting's text with the names in `voices_`, and falls back to the language's first entry when no name matches. A chosen voice that sits past the cut is therefore treated exactly like one that was uninstalled. The user hears a different voice and gets no hint why. This can happen after new voices are installed, if the engine names them ahead of the chosen one.

A concrete input shows the first case. Take 40 English voices followed by two French ones, with no voice settings stored. Under the present lines `voices_` receives English voices 0 to 30, the loop breaks at the next usable voice, and `voiceFor(kFrench)` gives -1. What I want is a list with 29 English voices and both French ones, so that `voiceFor(kFrench)` gives 29, the position of the first French voice.

The second case needs only one language. Take 35 English voices with the English setting naming the voice at engine index 32. Today the list ends at index 30, the name is not found, and `voiceFor(kEnglish)` returns 0. With the new selection the list holds engine indices 0 to 29 plus 32. The chosen voice then stands at position 30, and `voiceFor(kEnglish)` returns 30.

Raising the limit is not an option, since `kMaxVoices` mirrors the command range and the application turns a command id directly into an index for `selectVoice`. Reserving one place per language and filling the rest in engine order would be the smallest repair. However, it would leave a French user with a single entry beside some thirty English ones, so the menu would offer that user no real choice. Taking turns costs little more code and gives each language a fair share.

So each language gets a queue of its voices, and the queues take turns until the 31 places are gone. A language with few voices simply runs out, and its later turns pass to the others. The turns follow the order of `kTagLanguages`, which starts to matter here and deserves a comment. If all six languages have at least six voices, five full turns use 30 places and the last one goes to English, the first row of the table.

The head of each queue should be the voice that the language would speak with if the list had no limit. That is precisely the rule `voiceFor` already applies: the chosen name if it is listed, otherwise the first voice of the language. I do not want two copies of that rule drifting apart, so I move the loop into a free function, `preferredVoice`, which takes the list and the chosen name. Both `voiceFor` and the selection call it, and `voiceFor` keeps its own early return for `kNeutral`.

The fallback needs care as well. When a chosen voice takes the head of the queue, the language's first voice comes second, unless they are the same voice. Two turns over six languages use at most 12 places, so that first voice is always kept too. If the setting later becomes empty or names something unknown, `voiceFor` still falls back to the voice that the engine lists first for that language.

The queues decide only which voices stay, not where they appear. I mark the kept indices and then copy the marked voices in their original order, so the menu still reads in the engine's order and the chosen voice does not jump to the top. Positions can differ from one start to the next when the engine's voices or the settings change. That is harmless for the choice, because the settings store the voice's name and not its index.

When the usable voices number 31 or fewer, the function returns them as they came, so ordinary installations see no difference. That early return also guarantees that the turn loop ends: past it, more voices are queued than there are places, since each usable voice has a language from `kTagLanguages`. An overfull list with a single language and no stored choice also keeps its first 31 voices, just as today.

There is a price, and the user can notice it. With 40 English and 20 French voices in that order, today's list is 31 English voices; the new one has 16 English and 15 French. Some English voices that can be picked now will disappear from the menu. The voice in use is never among them, because it heads its queue, so the loss affects only alternatives that have not been chosen.

The crash guard keeps its scope. The loop over `listVoices` still runs with the guard held, and it now gathers every usable voice instead of stopping early. Choosing among them happens after `leaveGuard()`, because that step only reads settings and moves strings, and no engine code runs in it. The engine returns its whole vector before the loop starts, so the longer walk asks nothing more of it.

A test should pin the two examples above: the 40 plus two list with `voiceFor(kFrench)` at 29, and the 35-voice list with the chosen name found at 30. It should also check that the kept voices stay in engine order, and that exactly 31 mixed voices come through untouched. The existing checks that `selectVoice(30)` succeeds and `selectVoice(31)` fails should still hold, because an overfull list ends up with exactly 31 entries as before.

@@ -4,6 +4,9 @@
  * engine work that might crash (listing voices, speaking), then stores 0 when that work ends. A
  * run that finds the 1 left behind keeps speech off. speaker_ records the voice last started, and
  * the engine's signals release the guard or report failures.
+ *
+ * When more voices are usable than the menu holds, the languages share its places in turns, each
+ * beginning with the voice it speaks with.
  */
 #include "platform/Speech.h"
 
@@ -19,6 +22,8 @@
     const char* tag;
     LanguageCode code;
 };
+// Also the order in which the languages take turns for the menu's places, so English gets the odd
+// one.
 constexpr TagLanguage kTagLanguages[] = {
     {"en", kEnglish}, {"fr", kFrench},  {"es", kSpanish},
     {"de", kGerman},  {"it", kItalian}, {"pt", kPortuguese},
@@ -52,6 +57,66 @@
     default:
         return Setting::EnglishVoice;
     }
+}
+
+// The index of the voice that speaks the language: the one named chosen, else the language's
+// first; -1 when none speaks it.
+int preferredVoice(const std::vector<SpeechVoice>& voices, LanguageCode language,
+                   const QString& chosen) {
+    int first = -1;
+    for (int i = 0; i < int(voices.size()); ++i) {
+        const SpeechVoice& v = voices[std::size_t(i)];
+        if (v.language != language) continue;
+        if (first < 0) first = i;
+        // With voices [English A, French B, English C] and "C" chosen for English this returns 2;
+        // when chosen is empty or names no listed voice, it returns 0.
+        if (!chosen.isEmpty() && v.voice.name == chosen) return i;
+    }
+    return first;
+}
+
+// The indices of the language's voices in the order they claim places in the menu: the preferred
+// voice, then the others as the engine lists them.
+std::vector<int> placeQueue(const std::vector<SpeechVoice>& voices, LanguageCode language,
+                            const QString& chosen) {
+    std::vector<int> queue;
+    const int preferred = preferredVoice(voices, language, chosen);
+    if (preferred < 0) return queue;
+    queue.push_back(preferred);
+    for (int i = 0; i < int(voices.size()); ++i)
+        if (i != preferred && voices[std::size_t(i)].language == language) queue.push_back(i);
+    return queue;
+}
+
+// The voices the menu keeps, in the engine's order. All of them when they fit; otherwise the
+// languages take turns, so that a long run of voices in one language cannot push out another
+// language or a chosen voice.
+std::vector<SpeechVoice> voicesForMenu(std::vector<SpeechVoice> usable, const Settings& settings) {
+    constexpr std::size_t places = std::size_t(Speech::kMaxVoices);
+    if (usable.size() <= places) return usable;
+
+    std::vector<std::vector<int>> queues;
+    for (const TagLanguage& t : kTagLanguages)
+        queues.push_back(placeQueue(usable, t.code, settings.text(voiceSetting(t.code))));
+
+    std::vector<bool> kept(usable.size(), false);
+    std::size_t taken = 0;
+    // Comes to an end because more voices are queued than there are places.
+    for (std::size_t turn = 0; taken < places; ++turn) {
+        for (const std::vector<int>& queue : queues) {
+            if (taken == places) break;
+            // A language that has run out leaves its turn to the others.
+            if (turn >= queue.size()) continue;
+            kept[std::size_t(queue[turn])] = true;
+            ++taken;
+        }
+    }
+
+    std::vector<SpeechVoice> menu;
+    menu.reserve(places);
+    for (std::size_t i = 0; i < usable.size(); ++i)
+        if (kept[i]) menu.push_back(std::move(usable[i]));
+    return menu;
 }
 
 } // namespace
@@ -94,15 +159,16 @@
                  "command turns it on again at the next start.");
         return;
     }
+    // Only voices of the six languages are gathered, so no other voice counts toward the 31.
+    std::vector<SpeechVoice> usable;
     for (EngineVoice& v : engine_->listVoices()) {
         const LanguageCode language = speechLanguageOfTag(v.language);
         if (language == kNeutral) continue;
-        // Checked after unusable voices are skipped, so only voices of the six languages count
-        // toward the 31.
-        if (voices_.size() >= std::size_t(kMaxVoices)) break;
-        voices_.push_back(SpeechVoice{std::move(v), language});
+        usable.push_back(SpeechVoice{std::move(v), language});
     }
     leaveGuard();
+    // No engine work any more, so this needs no guard.
+    voices_ = voicesForMenu(std::move(usable), settings_);
 }
 
 Speech::~Speech() {
@@ -123,17 +189,7 @@
 
 int Speech::voiceFor(LanguageCode language) const {
     if (language == kNeutral) return -1;
-    const QString chosen = settings_.text(voiceSetting(language));
-    int first = -1;
-    for (int i = 0; i < int(voices_.size()); ++i) {
-        const SpeechVoice& v = voices_[std::size_t(i)];
-        if (v.language != language) continue;
-        if (first < 0) first = i;
-        // With voices [English A, French B, English C] and English Voice set to "C" this returns
-        // 2; when the setting is empty or names no listed voice, it returns 0.
-        if (!chosen.isEmpty() && v.voice.name == chosen) return i;
-    }
-    return first;
+    return preferredVoice(voices_, language, settings_.text(voiceSetting(language)));
 }
 
 bool Speech::selectVoice(int index) {
